The calendar export cases that save a file each start their own scripted server and sign in from scratch, and the data-driven failure case does so again for each row. None of them examines that start-up, so it is repeated work that slows the test program. Starting the server and signing in should happen once for these saving cases. They must stay independent: an error that one case leaves in the store must not satisfy another case's check. The existing checks stay, and running a single saving case on its own must still work.

The expensive part of the saving cases is what comes before the export. `savesTheMeetingWhereTheUserChooses`, `failuresAreShownAndNothingIsWritten` and `aFileElsewhereThanThisComputerIsRefused` each declare a local `ViewFixture f`, give it one meeting and call `f.load()`. A `ViewFixture` owns an HTTPS server inside the test process, and `load()` signs in and fetches the snapshots from it. That is a server start and at least one encrypted exchange before an exporter exists.

Qt Test calls the failure function once per row, so its two rows cost two fixtures. Together with the other two cases, that makes four servers and four sign-ins. What they prepare is nearly the same each time: a store holding a meeting called "m1". Only the title, the venue and the date differ, and these can sit side by side in one snapshot. I have no timings, but set-up is probably most of what these cases cost, because the work after it is one small file or a refusal.

I therefore want one fixture for the cases that save. It holds two meetings. "m1" has the slash in its title, the venue and the evening of 7 March 2025, as the successful case needs. "m2" is dated "2025-02-30", as the row without a start needs. The other row and the refused web address only need a meeting that can be exported, and "m1" is one.

The obvious place for shared set-up is `initTestCase`, but Qt Test runs that even when somebody selects a single function that needs no store. I prefer a private function, `savingFixture()`, that builds the fixture when a case first asks for it. Running one saving case alone still works, because that case is then the first to ask. Cases that never ask do not pay for it.

Sharing a store brings one real danger, which is its error. All these cases judge the outcome through `f.store->hasError()`, and the store keeps an error after the case that caused it. Suppose the "no such folder" row runs and then "meeting without a start". With a fixture each, the second row starts with `hasError()` false, so finding it true after `saveTo` means something. With a carelessly shared store it would already be true, and the check would pass even if the exporter reported nothing.

For that reason `savingFixture()` calls `clearError()` whenever it hands out a fixture that already exists. In the same example, the second row then starts at false again and has to see true appear after its own `saveTo`. I also state this in the two functions that expect a failure, with `QVERIFY(!f.store->hasError())` directly after they obtain the fixture. If somebody later drops the clearing, those checks fail instead of quietly losing their meaning.

I do not clear the error straight after the first load. If signing in itself left an error in the store, the case that triggered it should notice, as it does with a fixture of its own. Clearing at that point would hide such a problem from the successful save. So only an error left by an earlier case is discarded.

A load can also fail by throwing. If the half-built fixture were already stored in the member, later cases would receive a store without meetings and fail for confusing reasons. I build it in a local `std::unique_ptr` and move it into `savingFixture_` only after `load()` returns. The next case then tries again from the start. Moving the pointer does not move the fixture, which matters because its server's reply handler captures the fixture's address.

The rows of the failure case have to change their input. Today the first column is a date and the function builds a meeting from it, which no longer fits a store that is loaded once. The column becomes `meetingID`, with "m1" for the missing folder and "m2" for the meeting without a start. The expected values stay as they are: `available` is true for the first row and false for the second, and both must refuse to save. The impossible date moves to where "m2" is made, and a comment beside the row still says why the export is unavailable.

Sharing also makes the successful case slightly stricter. With "m1" as the only meeting in the store, an exporter that ignored its meeting ID and took whatever it found would go unnoticed. Now "m2" is there as well, and the row that selects "m2" must find the export unavailable while the others must find "m1" available. An exporter that always took the first meeting would fail that row.

I limit the sharing to cases that save. They leave the snapshots and the scripted replies alone, and the only thing they alter in the store is its error. A case that scripts its own routes or needs other data is better served by its own fixture, since sharing there would mean resetting more than an error. The comment at the head of the file has to draw this line, because it currently says that the export cases fill and load the fixture themselves. The helper also carries the rule that its users leave the meetings as they are.

The shared fixture should end inside the test run, as local fixtures do, so `cleanupTestCase` resets the pointer. When no saving case ran, the pointer is null and the reset does nothing. Because the class now names `std::unique_ptr` itself, I include `<memory>` directly. No new test function is needed: the existing checks pin down the export, and the two added ones pin down that each expected failure starts from a clean store.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving one meeting as an iCalendar file and managing the address of a calendar feed,
- * on top of a ViewFixture filled with canned JSON. The export cases put meetings in the fixture,
- * load the store, give the exporter that store and a meeting ID, then read its text or save it.
- * The feed cases script a reply per method and path in the fixture's routes before calling the
- * model. Failures are read back from the store, which both objects report into.
+ * on top of a ViewFixture filled with canned JSON. The cases that save a file share one fixture,
+ * signed in once, whose meetings they leave as they are; every other case that needs a store
+ * fills and loads its own. An export case gives an exporter the store and a meeting ID, then reads
+ * its text or saves it. The feed cases script a reply per method and path in the fixture's routes
+ * before calling the model. Failures are read back from the store, which both objects report into.
  */
 #include "ViewFixture.h"
 #include "calendar/CalendarFeedModel.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace rondevo;
 using namespace rondevo::test;
@@ -73,12 +76,7 @@
     }
 
     void savesTheMeetingWhereTheUserChooses() {
-        ViewFixture f;
-        QJsonObject meeting = meetingJson("m1", "Phở / tối thứ Sáu", "2025-03-07", "19:30");
-        meeting["venueName"] = "Phở Hòa";
-        meeting["venueAddress"] = "260C Pasteur, Quận 3";
-        f.setMeetings({meeting});
-        f.load();
+        ViewFixture& f = savingFixture();
         MeetingCalendarExport exporter;
         exporter.setStore(f.store.get());
         exporter.setMeetingID("m1");
@@ -128,27 +126,26 @@
     }
 
     void failuresAreShownAndNothingIsWritten_data() {
-        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("meetingID");
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("available");
         // The meeting itself can be exported here, so the failure comes from writing the file
         // alone.
-        QTest::newRow("no such folder") << "2025-03-07" << false << true;
-        // February 2025 has no 30th, so no start can be formed and the export is unavailable
+        QTest::newRow("no such folder") << "m1" << false << true;
+        // m2 is dated 30 February, so no start can be formed and the export is unavailable
         // although the folder exists.
-        QTest::newRow("meeting without a start") << "2025-02-30" << true << false;
+        QTest::newRow("meeting without a start") << "m2" << true << false;
     }
 
     void failuresAreShownAndNothingIsWritten() {
-        QFETCH(QString, date);
+        QFETCH(QString, meetingID);
         QFETCH(bool, folderExists);
         QFETCH(bool, available);
-        ViewFixture f;
-        f.setMeetings({meetingJson("m1", "Phở", date, "19:30")});
-        f.load();
-        MeetingCalendarExport exporter;
-        exporter.setStore(f.store.get());
-        exporter.setMeetingID("m1");
+        ViewFixture& f = savingFixture();
+        QVERIFY(!f.store->hasError()); // so the error below is this row's own
+        MeetingCalendarExport exporter;
+        exporter.setStore(f.store.get());
+        exporter.setMeetingID(meetingID);
         QCOMPARE(exporter.available(), available);
 
         QTemporaryDir folder;
@@ -160,9 +157,8 @@
     }
 
     void aFileElsewhereThanThisComputerIsRefused() {
-        ViewFixture f;
-        f.setMeetings({meetingJson("m1")});
-        f.load();
+        ViewFixture& f = savingFixture();
+        QVERIFY(!f.store->hasError()); // so the error below is this case's own
         MeetingCalendarExport exporter;
         exporter.setStore(f.store.get());
         exporter.setMeetingID("m1");
@@ -220,6 +216,34 @@
         QCOMPARE(f.store->error(), QString("Database is locked"));
         QCOMPARE(feed.url(), QString());
     }
+
+    // Ends the shared fixture inside the run, as the local ones end.
+    void cleanupTestCase() { savingFixture_.reset(); }
+
+private:
+    // The signed-in fixture of the cases that save a file. None of them examines the server start
+    // or the sign-in, so the first one to ask pays for both and the others reuse the loaded store.
+    // They must leave its meetings as they are.
+    ViewFixture& savingFixture() {
+        if (savingFixture_) {
+            // An error left by an earlier case must not be taken for the next one's.
+            savingFixture_->store->clearError();
+            return *savingFixture_;
+        }
+        QJsonObject complete = meetingJson("m1", "Phở / tối thứ Sáu", "2025-03-07", "19:30");
+        complete["venueName"] = "Phở Hòa";
+        complete["venueAddress"] = "260C Pasteur, Quận 3";
+        // February 2025 has no 30th, so this meeting has no start.
+        const QJsonObject withoutStart = meetingJson("m2", "Phở", "2025-02-30", "19:30");
+        auto fixture = std::make_unique<ViewFixture>();
+        fixture->setMeetings({complete, withoutStart});
+        fixture->load();
+        // Kept only once loaded: when load() throws, the next case starts afresh.
+        savingFixture_ = std::move(fixture);
+        return *savingFixture_;
+    }
+
+    std::unique_ptr<ViewFixture> savingFixture_;
 };
 
 QTEST_MAIN(TestCalendarExport)
